The solapas dialog repeats two small pieces of logic for its tables. The test that the current row corresponds to an entry of the list behind the table appears four times, in two opposite wordings. The loop that refills a table from such a list is written out once for the solapas and once for the articles. A correction to either piece can easily miss a copy. Each rule should be stated in one place, with the dialog behaving exactly as it does today: same rows, same selection, same values returned to the caller.

The dialog keeps its data in two vectors, `solapas_` and `articulos_`, and shows them in tables filled by hand. Row number and vector index are therefore meant to be the same thing, and the code relies on that in two ways. Before it indexes a vector it checks the current row against the vector's size, and whenever a vector changes it rebuilds the table from it. Both steps are correct today, but both are copied.

The row check appears in `Actual`, `CambiaSolapa`, `ValidaSolapa` and `ValidaPadre`. The first two accept a row when `f >= 0 && f < int(solapas_.size())`. The last two reject it when `f < 0 || f >= int(...)`, and `ValidaPadre` does so against `articulos_`. These are the same rule and its negation, so a reader has to compare the bounds each time to be sure that they agree. Nothing prevents one copy from being checked against the wrong vector either.

The refill is duplicated between `PintaSolapas` and `CambiaSolapa`. Each sets the row count to zero, walks its vector, inserts a row at the end and creates a `QTableWidgetItem` per column. The real differences are the element type and the fields shown: `ValorItem` for the solapas, `CodigoArticulos` and `Denominacion` for the articles.

I put two function templates in the unnamed namespace, next to `Mueve`. `FilaDe` takes a table and its vector, and returns the current row, or -1 when there is none or it is past the end. `Rellena` takes a table, its vector and a list of pointers to `QString` members, one per column in column order. Templates suit this because `TSolapa` and `TArticuloSolapa` are unrelated structs with nothing in common except `QString` fields. Free functions also leave the class declaration alone, since neither helper needs anything from the dialog beyond its arguments.

A tempting shortcut is to have `CambiaSolapa` and `ValidaSolapa` call `Actual`, which already returns -1 for an unusable row. I decide against it because `Actual` picks its table from the visible page, while those two always read `GSeleccionSolapas`. If either ran while the maintenance page was showing, it would silently follow the other table. It would also do nothing for `ValidaPadre`, which works on the articles. Passing the table and the vector explicitly keeps each function on the table it reads today, and `Actual` keeps only its own decision, the choice of page.

Take three solapas with the cursor of `GSeleccionSolapas` on row 2. At present `ValidaSolapa` evaluates `2 < 0 || 2 >= 3`, which is false, so it stores `solapas_[2].ValorItem` in `TextoResultado` and accepts. With `FilaDe` the test `2 >= 0 && 2 < 3` holds, the result is 2, and the same entry is stored. With no current row, `currentRow()` is -1: today the first half of the condition returns early, and afterwards `FilaDe` gives -1 and `f < 0` returns early. A row 3 against three entries is also refused by both forms.

For the refill, take one article with code "A1" and denomination "Cortado". The present loop inserts row 0 and puts "A1" in column 0 and "Cortado" in column 1. `Rellena` inserts the same row, and its counter starts at 0 and advances with each member pointer, so the two texts land in the same columns. With an empty vector both versions stop after `setRowCount(0)` and leave an empty table.

Signals need some care, because the order of calls on a table is observable through them. `Rellena` makes the same calls in the same order as the loops it replaces: clear, then insert and set items row by row. In `PintaSolapas` the `QSignalBlocker` is built before the refill and lives until the end of each pass, so it still covers both the refill and the `setCurrentCell` that follows. I keep cursor placement out of `Rellena` on purpose, since `PintaSolapas` clamps to a requested row while `CambiaSolapa` always goes to row 0.

In `CambiaSolapa`, `articulos_` is still cleared before the row is examined, and the refill still runs whether or not the query did. With no usable row, the articles table therefore ends up empty, as its comment promises. The list of member pointers uses `std::initializer_list`, which the standard `<algorithm>` and `<vector>` headers already provide, so no include is needed. The comments around the affected code remain true as they stand.

Since no result should change, existing tests that open both pages ought to hold without modification. If I were to pin anything further, it would be the boundaries the shared check now decides for everyone: validating with an empty solapas list, or with a solapa that has no articles, must leave `TextoResultado` alone and the dialog open. A check that an article's code and denomination sit in columns 0 and 1 would also guard the order of the member pointers, one thing a caller of `Rellena` could get wrong without the compiler noticing.

@@ -58,6 +58,27 @@
 void Mueve(QTableWidget* g, int paso) {
     const int f = g->currentRow() + paso;
     if (f >= 0 && f < g->rowCount()) g->setCurrentCell(f, 0);
+}
+
+// Current row of g as an index into lista, the list that g shows, or -1 when there is no current
+// row or it lies past the end of lista.
+template <class T>
+int FilaDe(const QTableWidget* g, const std::vector<T>& lista) {
+    const int f = g->currentRow();
+    return f >= 0 && f < int(lista.size()) ? f : -1;
+}
+
+// Refills g with one row per entry of lista, in its order. Each column shows the field given for
+// it in campos. Placing the current row afterwards is left to the caller.
+template <class T>
+void Rellena(QTableWidget* g, const std::vector<T>& lista, std::initializer_list<QString T::*> campos) {
+    g->setRowCount(0);
+    for (const T& entrada : lista) {
+        const int f = g->rowCount();
+        g->insertRow(f);
+        int columna = 0;
+        for (QString T::*campo : campos) g->setItem(f, columna++, new QTableWidgetItem(entrada.*campo));
+    }
 }
 
 }  // namespace
@@ -150,8 +171,7 @@
 // solapas_.
 int THSOLAPAS::Actual() const {
     const QTableWidget* g = PSolapas->currentWidget() == TabSeleccion ? GSeleccionSolapas : GSolapas;
-    const int f = g->currentRow();
-    return f >= 0 && f < int(solapas_.size()) ? f : -1;
+    return FilaDe(g, solapas_);
 }
 
 // Refills both solapa grids from solapas_ and puts each one on Fila, clamped to the list. After
@@ -161,12 +181,7 @@
         // Blocked so that refilling does not run CambiaSolapa once per row; it runs once below,
         // and only on the selection page.
         const QSignalBlocker bloqueo(g);
-        g->setRowCount(0);
-        for (const TSolapa& s : solapas_) {
-            const int f = g->rowCount();
-            g->insertRow(f);
-            g->setItem(f, 0, new QTableWidgetItem(s.ValorItem));
-        }
+        Rellena(g, solapas_, {&TSolapa::ValorItem});
         if (!solapas_.empty()) g->setCurrentCell(std::clamp(Fila, 0, int(solapas_.size()) - 1), 0);
     }
     if (PSolapas->currentWidget() == TabSeleccion) CambiaSolapa();
@@ -208,17 +223,11 @@
     // Cleared first, so no current row or a failed read leaves the articles grid empty. Otherwise
     // the first article becomes current.
     articulos_.clear();
-    const int f = GSeleccionSolapas->currentRow();
-    if (f >= 0 && f < int(solapas_.size()))
+    const int f = FilaDe(GSeleccionSolapas, solapas_);
+    if (f >= 0)
         shell::EjecutaComando(lcPos, "Artículos de la solapa",
                               [&] { articulos_ = Solapas::ArticulosDe(DMFactu().DataFactu, solapas_[f].ValorItem); });
-    GArticulos->setRowCount(0);
-    for (const TArticuloSolapa& a : articulos_) {
-        const int r = GArticulos->rowCount();
-        GArticulos->insertRow(r);
-        GArticulos->setItem(r, 0, new QTableWidgetItem(a.CodigoArticulos));
-        GArticulos->setItem(r, 1, new QTableWidgetItem(a.Denominacion));
-    }
+    Rellena(GArticulos, articulos_, {&TArticuloSolapa::CodigoArticulos, &TArticuloSolapa::Denominacion});
     if (!articulos_.empty()) GArticulos->setCurrentCell(0, 0);
 }
 
@@ -282,16 +291,16 @@
 // Returns the selected solapa's name in TextoResultado and closes with OK; with no valid row it
 // does nothing.
 void THSOLAPAS::ValidaSolapa() {
-    const int f = GSeleccionSolapas->currentRow();
-    if (f < 0 || f >= int(solapas_.size())) return;
+    const int f = FilaDe(GSeleccionSolapas, solapas_);
+    if (f < 0) return;
     DMFactu().TextoResultado = solapas_[f].ValorItem;
     accept();
 }
 
 // Returns the article's denomination and its code; with no valid row it does nothing.
 void THSOLAPAS::ValidaPadre() {
-    const int f = GArticulos->currentRow();
-    if (f < 0 || f >= int(articulos_.size())) return;
+    const int f = FilaDe(GArticulos, articulos_);
+    if (f < 0) return;
     DMFactu().TextoResultado = articulos_[f].Denominacion;
     DMFactu().CodigoBusqueda = articulos_[f].CodigoArticulos;
     accept();
